Several tests in the `QueryOfValues` suite pass even when a relation matches too many elements or too few. Often the expected result is an empty list, or the data holds no element that has to be rejected. The proxy test also never confirms that a proxy is stored before the query runs.

Sharpen the tests for required numbers, optional ratings, single and many-valued references, many-valued scores, proxy resolution and relations between two properties, so that a wrongly evaluated relation makes them fail. Existing checks must stay, and query behaviour must not change.

The checks in this suite read like a full description of the relations, but several of them are satisfied by an evaluator that is plainly wrong. A test such as this one is useful only if each relation has something to keep and something to reject. In a number of places one of the two is missing, so I treat this as a defect in the tests, not in the query.

The required numbers show it most clearly. For `pages` in `ComparesRequiredValues`, `greater` is asked only with 30, and the expected answer is `IsEmpty()`. `lessOrEqual` is asked only with 10, and the expected answer is `small`, which is the book at exactly that bound. An evaluator whose `greater` always answers false passes the first check, and one that treats `lessOrEqual` as `equal` passes the second.

Asking both relations with 20 closes this. With the books at 10, 20 and 30, `greater` must give `large` and `lessOrEqual` must give `small` and `middle`. The always-false `greater` returns an empty list there and fails, and the `lessOrEqual` that behaves like `equal` returns only `middle` and fails too. I also ask with 25, which no book has. There `equal` must find nothing, `notEqual` must keep all three books, and the two inclusive relations must split the books between 20 and 30.

For the optional `rating`, the present checks use 2 and 5 around a rating of 3, so the bound itself is not tried. I ask all four ordering relations with 3: the inclusive ones must find the rated book and the strict ones must find nothing. The number 0 is worth asking as well, because a missing number is easily read as 0. If that happened, `greaterOrEqual` and `lessOrEqual` with 0 would both return the unrated book. The expected results are the rated book for the first and nothing for the second.

Of the ordering relations, the empty value is compared only with `greater` and `lessOrEqual` today. The rule is that an empty value has no order, and nothing about it depends on the direction, so `greaterOrEqual` and `less` belong beside them. `greaterOrEqual` is the more telling of the two. An evaluator that sorts an absent value below every number, and equal to itself, would return both books for it.

The single reference has the other weakness, which is missing data. `equal` with `wanted` expects `emma`, and `notEqual` with `wanted` expects only `without`. No book there has a different writer, so an evaluator that merely asks whether a writer is present would give the same two answers. A book written by Mary separates the two questions: it must be missing from `equal` with `wanted` and present in `notEqual` with `wanted`. Asking with Mary's own value confirms the same from the other side.

I put this book after the existing pair of checks instead of before them. `notEqual` expects exactly `without` at that point, and an earlier third book would force me to rewrite that expectation. The check with the empty element that follows then runs with one more book in the model. It must still find only `without`, because the new book has a writer, so it becomes slightly stronger at no cost.

Many-valued properties need the same care with `notEqual`. For `scores` it means that some entry differs, and `emma` passes `notEqual` 7 because of her 3. An evaluator that accepts every book with at least one entry passes that check as well. A poem whose only score is 7 tells them apart. `equal` 7 must return both books, while `notEqual` 7 must still return only `emma`. The wrong evaluator would return the poem too.

The remaining checks on `scores` cover numbers between and at the entries. `equal` 5 lies between 3 and 7 and must find nothing, which rules out any treatment of the entries as a range. `less` 4 must succeed through the lower entry, whereas `greater` 6 succeeds through the higher one, so the two together show that neither end of the collection is privileged. At the bounds, `less` 3 finds nothing, while `lessOrEqual` 3 and `greaterOrEqual` 7 each find `emma`.

The `editors` checks have the same shape as the scores. I give a poem Jane as its only editor, as the element itself and not as a proxy, so that the expected answers do not depend on how a second proxy would be resolved. `equal` with Jane must then return both books and `notEqual` with Jane only `emma`. With Mary the picture is reversed: `equal` returns `emma` alone, and `notEqual` returns both, since each of the two books has Jane as an editor. The existing check with an empty element must still give nothing.

The proxy test has a missing precondition. It stores `proxyOf(jane)` and relies on the comparison to replace it by the author. If the setter already resolved the proxy, the final state would look the same and the test would say nothing about the comparison. I therefore keep the proxy in a variable and read the property with `NO_PROXY_RESOLVE` before the query, expecting that same proxy. The fixture describes a proxy as a distinct element, and equality of handles probably goes by that identity, so this read should tell the proxy and the author apart.

The relation between two properties is tried with `equal` and with `greater`, and each expects one book. I add the mirrored form, `printed` `less` `pages`, which must find the same poem as `pages` `greater` `printed`. An evaluator that swaps its sides would fail on `pages` `less` `printed`, where the correct answer is no book at all: Emma has 400 for both numbers, and the poem has 3 pages against a `printed` that reads as 0. `greaterOrEqual` must then keep both books, one through equality and one through order.

I considered a table of relations and expected results that one loop would run through. It would be shorter, but a failure would point at the loop, and the present tests name the relation and the value in most expectations. Separate tests for each gap would repeat the setup of books and authors. Extending the existing tests keeps each rule in one place, and the model is new for each test, so the additional books can't reach another one.

Where two or more books are expected I compare with `inOrder`, as the suite already does for such results, because it follows the model's own order instead of the order in which I happen to write the books. Single and empty results stay with `ElementsAre` and `IsEmpty`. None of the expected values asks for new behaviour from the query: they follow from the meaning of each relation and from the rules that the neighbouring checks already state. If one of them fails, I would look at the query first and not weaken the expectation.

@@ -37,6 +37,16 @@
     EXPECT_THAT(booksWith(pages, greater, integer(30)), IsEmpty());
     EXPECT_EQ(booksWith(pages, greaterOrEqual, integer(20)), inOrder({middle, large}));
     EXPECT_THAT(booksWith(pages, lessOrEqual, integer(10)), ElementsAre(small));
+    // A bound of 20 has a book on either side, so a relation that keeps too many or too few books
+    // is noticed.
+    EXPECT_THAT(booksWith(pages, less, integer(20)), ElementsAre(small));
+    EXPECT_EQ(booksWith(pages, lessOrEqual, integer(20)), inOrder({small, middle}));
+    EXPECT_THAT(booksWith(pages, greater, integer(20)), ElementsAre(large));
+    // No book has 25 pages.
+    EXPECT_THAT(booksWith(pages, equal, integer(25)), IsEmpty());
+    EXPECT_EQ(booksWith(pages, notEqual, integer(25)), inOrder({small, middle, large}));
+    EXPECT_EQ(booksWith(pages, lessOrEqual, integer(25)), inOrder({small, middle}));
+    EXPECT_THAT(booksWith(pages, greaterOrEqual, integer(25)), ElementsAre(large));
 }
 
 // The unrated book matches neither greater than 2 nor less than 5, so an absent value has no order
@@ -50,8 +60,18 @@
 
     EXPECT_THAT(booksWith(rating, greater, integer(2)), ElementsAre(rated));
     EXPECT_THAT(booksWith(rating, less, integer(5)), ElementsAre(rated));
+    // The rating is exactly 3, so only the relations that include their bound find it there.
+    EXPECT_THAT(booksWith(rating, greaterOrEqual, integer(3)), ElementsAre(rated));
+    EXPECT_THAT(booksWith(rating, lessOrEqual, integer(3)), ElementsAre(rated));
+    EXPECT_THAT(booksWith(rating, greater, integer(3)), IsEmpty());
+    EXPECT_THAT(booksWith(rating, less, integer(3)), IsEmpty());
+    // An absent rating does not count as 0.
+    EXPECT_THAT(booksWith(rating, greaterOrEqual, integer(0)), ElementsAre(rated));
+    EXPECT_THAT(booksWith(rating, lessOrEqual, integer(0)), IsEmpty());
     Value const none = Value::createEmptyValue(rating);
     EXPECT_THAT(booksWith(rating, greater, none), IsEmpty());
+    EXPECT_THAT(booksWith(rating, greaterOrEqual, none), IsEmpty());
+    EXPECT_THAT(booksWith(rating, less, none), IsEmpty());
     EXPECT_THAT(booksWith(rating, lessOrEqual, none), IsEmpty());
 }
 
@@ -107,6 +127,16 @@
     Value const wanted = Value::createElementValue(writer, jane);
     EXPECT_THAT(booksWith(writer, equal, wanted), ElementsAre(emma));
     EXPECT_THAT(booksWith(writer, notEqual, wanted), ElementsAre(without));
+    // A book by another author shows that having a writer is not enough to be equal. It stays in
+    // the model for the checks that follow.
+    ModelElement const mary = makeAuthor(u"Mary");
+    ModelElement const other = makeBook(u"other");
+    set(other, writer, mary);
+    Value const another = Value::createElementValue(writer, mary);
+    EXPECT_THAT(booksWith(writer, equal, wanted), ElementsAre(emma));
+    EXPECT_EQ(booksWith(writer, notEqual, wanted), inOrder({without, other}));
+    EXPECT_THAT(booksWith(writer, equal, another), ElementsAre(other));
+    EXPECT_EQ(booksWith(writer, notEqual, another), inOrder({without, emma}));
     EXPECT_THAT(booksWith(writer, equal, Value::createElementValue(writer, ModelElement())),
                 ElementsAre(without));
     EXPECT_THAT(booksWith(writer, equal, Value(ModelElement::metaClass(), jane)), IsEmpty());
@@ -119,7 +149,11 @@
 {
     ModelElement const jane = makeAuthor(u"Jane");
     ModelElement const emma = makeBook(u"Emma");
-    set(emma, writer, proxyOf(jane));
+    ModelElement const standIn = proxyOf(jane);
+    set(emma, writer, standIn);
+    // The last check says something about the comparison only if the proxy is still stored here.
+    EXPECT_EQ(valueOf(emma, writer, ModelElement::Impl::NO_PROXY_RESOLVE).getValue<ModelElement>(),
+              standIn);
 
     EXPECT_THAT(booksWith(writer, equal, Value::createElementValue(writer, jane)),
                 ElementsAre(emma));
@@ -141,6 +175,19 @@
     EXPECT_THAT(booksWith(scores, notEqual, integer(7)), ElementsAre(emma));
     EXPECT_THAT(booksWith(scores, greater, integer(6)), ElementsAre(emma));
     EXPECT_THAT(booksWith(scores, greater, integer(7)), IsEmpty());
+    // The scores are 3 and 7, so a number between them equals neither.
+    EXPECT_THAT(booksWith(scores, equal, integer(5)), IsEmpty());
+    // Less than 4 is passed through 3 alone.
+    EXPECT_THAT(booksWith(scores, less, integer(4)), ElementsAre(emma));
+    EXPECT_THAT(booksWith(scores, less, integer(3)), IsEmpty());
+    EXPECT_THAT(booksWith(scores, lessOrEqual, integer(3)), ElementsAre(emma));
+    EXPECT_THAT(booksWith(scores, greaterOrEqual, integer(7)), ElementsAre(emma));
+    // The only score of the poem is 7, so it has no entry that passes notEqual 7.
+    ModelElement const poem = makeBook(u"poem");
+    valuesOf(poem, scores).genericAdd(integer(7));
+    EXPECT_EQ(booksWith(scores, equal, integer(7)), inOrder({emma, poem}));
+    EXPECT_THAT(booksWith(scores, notEqual, integer(7)), ElementsAre(emma));
+    EXPECT_EQ(booksWith(scores, notEqual, integer(3)), inOrder({emma, poem}));
     // The entries are single values, though the property need not have any.
     EXPECT_THAT(booksWith(scores, equal, optionalValue(scores, 7)), IsEmpty());
 }
@@ -178,6 +225,17 @@
                 ElementsAre(emma));
     EXPECT_THAT(booksWith(editors, notEqual, Value::createElementValue(editors, jane)),
                 ElementsAre(emma));
+    // Jane is the only editor of the poem, so it has no other one that passes notEqual Jane.
+    ModelElement const poem = makeBook(u"poem");
+    addTo(poem, editors, jane);
+    EXPECT_EQ(booksWith(editors, equal, Value::createElementValue(editors, jane)),
+              inOrder({emma, poem}));
+    EXPECT_THAT(booksWith(editors, notEqual, Value::createElementValue(editors, jane)),
+                ElementsAre(emma));
+    EXPECT_THAT(booksWith(editors, equal, Value::createElementValue(editors, mary)),
+                ElementsAre(emma));
+    EXPECT_EQ(booksWith(editors, notEqual, Value::createElementValue(editors, mary)),
+              inOrder({emma, poem}));
     EXPECT_THAT(booksWith(editors, equal, Value::createElementValue(editors, ModelElement())),
                 IsEmpty());
 }
@@ -253,6 +311,24 @@
     query->addSearchClass(book, EXACTLY);
     query->addPropertyRelation(pages, greater, printed, 0, 0);
     EXPECT_THAT(elementsOf(*query), ElementsAre(poem));
+
+    // With the sides exchanged, less finds the same book.
+    query->reset();
+    query->addSearchClass(book, EXACTLY);
+    query->addPropertyRelation(printed, less, pages, 0, 0);
+    EXPECT_THAT(elementsOf(*query), ElementsAre(poem));
+
+    // Emma has equal numbers and the poem has more pages, so less keeps neither.
+    query->reset();
+    query->addSearchClass(book, EXACTLY);
+    query->addPropertyRelation(pages, less, printed, 0, 0);
+    EXPECT_THAT(elementsOf(*query), IsEmpty());
+
+    // Emma passes through equality and the poem through order.
+    query->reset();
+    query->addSearchClass(book, EXACTLY);
+    query->addPropertyRelation(pages, greaterOrEqual, printed, 0, 0);
+    EXPECT_EQ(elementsOf(*query), inOrder({emma, poem}));
 }
 
 // A relation between two properties fails if either side is many-valued, in either order.
